Dragging a boundary of the check grid sets its value one axis unit at a time, so on a finely scaled axis it is hard to hit a round value with the mouse. Holding Ctrl during the drag should keep the boundary on whole multiples of the axis's current grid step. Without Ctrl, dragging must work exactly as it does today.

CheckGridDrag turns the pointer position, less the grab offset, into axis units, rounds it half up and uses the result as the boundary's new value. The resolution is therefore always one stored unit. When an axis has many units per pixel, neighbouring pixels are several units apart, and a round value may not be reachable at all. When it has few, the user still has to watch the number closely to stop at the right place.

The information for a coarser drag already exists. CAxe carries step, the scale step record in use, and its gridStep is the spacing the axis is divided by. That makes it a better stop than a fixed number such as 10, which would suit one axis and be meaningless on another. TTab already keeps ctrlDown, so no new state is needed. It is probably refreshed on every mouse event, which should let the user press or release Ctrl in the middle of a drag and see the effect on the next move; that still has to be checked. I do not want snapping to be the default, because single-unit placement must stay available and existing drags must give the same values.

The units need care: gridStep is in display units, while the values are stored integers, so the step has to be divided by axis.scale first. With a scale of 0.1 and a gridStep of 0.5, the stops are 5 stored units apart. The multiples count from zero and not from rangeMin, since the aim is round numbers in the shown value. If the step comes to one unit or less, which includes the default gridStep of 0, there is nothing coarser to offer and the pointer's value passes through unchanged. If the step is not a whole number of units, the chosen multiple is rounded to the nearest stored integer.

Take rangeMin 0, plotLeft 10, grab 2, scaleX 4, an axis scale of 1 and a gridStep of 5. At x 60 the present code computes 48 / 4 and sets 12; with Ctrl held the boundary goes to 10. At x 62 it computes 12.5, which rounds to 13, and with Ctrl that becomes 15. Without Ctrl both positions still give 12 and 13. Using floor for the multiple keeps negative values right too: -13 goes to -15, the nearest multiple.

Snapping comes before the comparison with the current value, so moves between two stops return early and do not mark the drag as changed. A multiple can lie beyond the axis limits or on a neighbouring boundary, but a plain drag can already produce such values, and the sheet's constraint check probably deals with both alike, so I add no second limit rule here. A test should pin down the two positions above with and without Ctrl, a scale other than 1, a negative value, and an axis whose gridStep is 0.

@@ -37,6 +37,21 @@
     if (c.hovered >= views::CheckGridColumn && c.hovered - views::CheckGridColumn < c.columns)
         return Boundary{&s.x, c.hovered - views::CheckGridColumn, true};
     return std::nullopt;
+}
+
+// The whole multiple of the axis's grid step nearest to `value`, in axis units; the multiples
+// count from zero, so the shown numbers come out round whatever the range starts at.
+int snappedToGrid(const CAxe& axis, int value)
+{
+    // The scale steps are in display units, the values in axis units. Example: scale 0.1 and grid
+    // step 0.5 give stops 5 units apart.
+    const double units = axis.step.gridStep / axis.scale;
+    // A step of one unit or less, or none at all, is no coarser than the value itself.
+    if (!(units > 1))
+        return value;
+    const double multiple = std::floor(value / units + 0.5);
+    // A step that is no whole number of units still has to end on a stored integer.
+    return truncToInt(std::floor(multiple * units + 0.5));
 }
 
 }  // namespace
@@ -115,8 +130,10 @@
     const int origin = column ? c.plotLeft : c.plotTop;
     const double scale = column ? c.scaleX : c.scaleY;
     // The pointer minus the grab offset becomes axis units, rounded half up. Example: plotLeft 10,
-    // grab 2, x 52 and scaleX 4 give 40 / 4 = 10, so the value is rangeMin + 10.
-    const int value = axis->rangeMin + truncToInt(std::floor(((column ? x : y) - origin - c.grab) / scale + 0.5));
+    // grab 2, x 52 and scaleX 4 give 40 / 4 = 10, so the pointer stands for rangeMin + 10.
+    const int pointed = axis->rangeMin + truncToInt(std::floor(((column ? x : y) - origin - c.grab) / scale + 0.5));
+    // Ctrl keeps the boundary on multiples of the grid step; without it every unit can be reached.
+    const int value = ctrlDown ? snappedToGrid(*axis, pointed) : pointed;
     if (value == axis->values[std::size_t(index)])
         return;
     axis->values[std::size_t(index)] = value;
